A room layout that lists the same element kind twice compiles without complaint. Lookups by kind then reach just the first of the two elements, and a mistyped row can silently drop another piece of furniture. The build should refuse such a layout with a clear message.

Level1Elements has a placement table, PLACEMENTS, that pairs each kind with its level x, and nothing next to the constructor examines that table. A row with a repeated kind is valid C++, so it builds. The consequence appears later: ElementsList::findElement returns the first element of a kind, so a second element of that kind is drawn but can never be found by kind. The two would probably also share their saved state, but that still has to be checked.

The likely mistake is a copied row or a confusion of similar names. If the row {KIND_CHAIR_SINGLE, 3140} becomes {KIND_CHAIR, 3140}, the value 4 occurs at x 1130 and again at x 3140, and kind 5 is no longer placed. Today this compiles and the room gets two armchairs and no plain chair. With the new check, the pair of equal kinds makes the condition false and compilation stops with a message that names PLACEMENTS. The present table holds fifteen different kinds, so it passes and the room stays as it is.

I put the check in a static_assert because the table is constexpr and everything needed is known at compile time. Rejecting a repeated kind inside createElement would be worse: the factory would have to remember earlier calls, and a caller may rightly ask it for the same kind more than once. An immediately invoked lambda keeps the comparison inside the assertion, so the namespace gains no helper name. Comparing every pair is quadratic, but the table is tiny and the cost falls on the compiler alone.

Two rows with the same x must remain legal, because the shelf and the armchair both stand at 1130, so I compare kinds and ignore positions. The check does not judge whether a kind has an element in the factory, since the header allows kinds whose element is not built yet. No runtime test can cover this, as a bad table never yields a program; compiling with the present table is the passing case, and temporarily repeating a kind confirms the failure. The only other need is the standard headers for std::size and std::size_t.

@@ -1,4 +1,7 @@
 #include "app/scenes/game/level1/Level1Elements.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/scenes/game/level1/elements/ElementBush.h"
 #include "app/scenes/game/level1/elements/ElementChair.h"
@@ -17,6 +20,22 @@
 #include "app/scenes/game/level1/elements/ElementZuvu.h"
 
 namespace com::velk::quillmoor::scenes::game::level1 {
+
+// Elements are looked up by kind and the first match wins, so the second of two equal kinds would be
+// out of reach. Equal x values are fine: some elements stand above others.
+static_assert(
+    [] {
+        const auto& placements = Level1Elements::PLACEMENTS;
+        for (std::size_t i = 0; i < std::size(Level1Elements::PLACEMENTS); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (placements[i].kind == placements[j].kind) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Level1Elements::PLACEMENTS lists the same kind twice");
 
 Level1Elements::Level1Elements(Level1* owner) : level(owner) {}
 
